The kernel diffusion copies the whole frame into floating-point channels before it dithers the first row, although an error never travels more than two rows down. That is 768,000 bytes for a 320-pixel-wide picture, and the copy is made in full even when the conversion is told to stop at once. Please make the working storage depend on the picture's width and not on its height, and read rows only as the dithering approaches them. The dithered picture must stay identical for every kernel, at both widths and in either row order.

KernelDiffusion begins by allocating a vector of width times PictureHeight Channels and filling it from the planes. Channels is three floats, so at width 320 this is 64,000 pixels of 12 bytes, or 768,000 bytes, and at width 160 it is half of that. Only then does the row loop start, and its condition is the first place where progress.ShouldContinue() is asked. A conversion that is already cancelled therefore still pays for the whole copy.

The float copy exists for a good reason. Errors are carried at full precision and may push a channel outside 0..255, so they cannot live in the byte planes. But a pixel needs its float form only from the moment the first error can reach it until it is matched. The kernels reach two rows down at most, so at any time only the current row and the two rows below it hold anything still to be matched that differs from the planes. The rest of the vector is either finished or still a plain copy of bytes.

So I keep a window of three rows. RowWindow stores them in one small vector, and row y lives in slot y % RowCount, so a new row takes the place of the row three above it. Before the loop, rows 0 and 1 are loaded. At the start of row y, row y + ReachDown is loaded, which is exactly when the first error can land on it. This relies on the loop writing matched colours only to the pixel it has just matched, so that the planes still hold the input for the rows below. I still have to check that, but the window is wrong without it.

The other awkward part is the edge test in the tap loop. Today each tap computes tx and ty, and skips the neighbour if it lies left of column 0, at or past width, or below the last row. In the flat vector that test is essential, because column 320 of one row is the same element as column 0 of the next. Once rows have their own stride, I can give each one ReachAcross spare pixels at both ends and let the errors fall there. The pixel loop only visits columns 0 to width - 1, so the spare pixels are never matched.

An example at the right edge is row 0, column 319, running left to right, with the Stucki tap {2, 1, 2}. At present tx is 321 and ty is 1, the test finds tx >= width, and the share is dropped. With the window, the target is rows[1][321]. Pixel 0 of a row sits at offset 2 and the stride is 324, so this is offset 323, the last element of that row's storage. The share is added there and nobody reads it. In a right-to-left row, the same tap at column 0 gives column -2, which is offset 0 of its row. In both cases the visible neighbours receive the same shares as before.

An example at the bottom is row 199 with the tap {0, 2, 4}. At present ty is 201, which is not below PictureHeight, so the tap is skipped. With the window, row 201 maps to slot 0, which last held row 198, a row that is already finished. The share lands on those leftover values and is never matched. Row 199 itself is in slot 1 and row 200 in slot 2, so neither collides with the row being dithered. Load returns early for rows 200 and 201, because there is no picture row to take in.

Leftover values in spare pixels and finished rows could in principle accumulate. They cannot run away, because every addition goes through the same clamp to -Overshoot..255 + Overshoot, which is -255 to 510. That keeps them finite, and clearing them would be work without any effect on the picture.

Identical output matters more to me than speed, so I leave the arithmetic alone. Each share is still error[c] times the weight, divided by the divisor, added to the target and then clamped. It would be tempting to store each tap's weight as a ready-made fraction, but that can round differently and flip a match between two close colours. The order in which shares reach a given pixel also stays the same, since neither the pixel order nor the tap order changes, and every visible pixel starts from the same bytes.

I also considered keeping the vector and loading its rows lazily. That would help a cancelled conversion but not the memory, and the edge test would have to stay. A second alternative is to hold only accumulated errors per row and add the bytes when a pixel is matched. That looks similar, but the clamp applies to the value with the picture's byte already in it, so clamping an error alone would give different results for strong overshoots. Holding full values avoids that question.

The window introduces one new obligation: a tap must never lie outside it. Formerly, a wider kernel would have worked without further thought, whereas now it would write to the wrong row or past the storage. I therefore state the reach once, as ReachAcross and ReachDown, and check each of the four tap tables against it at compile time. FitsWindow also requires a tap to point at a pixel that comes later in the row's direction or in a lower row, since a share given to an already matched pixel would be lost.

For the callers nothing changes in the signature. One calls it at PictureWidth and the other with the squeezed wide pixels, and both pass on the serpentine setting and their progress report. The storage becomes 324 times 3 pixels at width 320, which is 11,664 bytes, and 5,904 bytes at width 160. A report that stops at once now costs the reading of two rows and not of 200.

A test should compare the result with a plain full-frame calculation for all four kernels, at widths 320 and 160, with serpentine on and off. The input should have strong colours along the left and right columns and in the last three rows, because that is where the spare pixels and the reused slots come into play. A second test should stop after a few rows and check that the finished rows match those of a full run and that the rows below still hold their input.

@@ -14,6 +14,11 @@
 struct Tap {
   int dx, dy, weight;
 };
+
+// How far a tap may lie from its pixel: this many columns to either side and
+// this many rows down.
+constexpr int ReachAcross = 2;
+constexpr int ReachDown = 2;
 
 struct Kernel {
   int divisor;
@@ -32,6 +37,18 @@
     {1, 0, 8}, {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
     {2, 1, 2}, {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1},
 };
+
+// Whether every tap stays within reach and lands on a pixel that is matched
+// later than its own.
+constexpr bool FitsWindow(std::span<const Tap> taps)
+{
+  return std::all_of(taps.begin(), taps.end(), [](const Tap& tap) {
+    const bool later = tap.dy > 0 || (tap.dy == 0 && tap.dx > 0);
+    return later && tap.dy <= ReachDown && tap.dx >= -ReachAcross && tap.dx <= ReachAcross;
+  });
+}
+static_assert(FitsWindow(AtkinsonTaps) && FitsWindow(SierraLiteTaps));
+static_assert(FitsWindow(JarvisJudiceNinkeTaps) && FitsWindow(StuckiTaps));
 
 Kernel KernelOf(DitherMethod method)
 {
@@ -54,6 +71,50 @@
 
 using Channels = std::array<float, 3>;
 
+// The rows that errors can still change: the one being dithered and the
+// ReachDown rows below it, which take turns in the same storage. The spare
+// pixels at either end of a row, and the rows past the bottom of the frame,
+// take what spills over the edges; it is never matched.
+class RowWindow {
+ public:
+  static constexpr int RowCount = ReachDown + 1;
+
+  explicit RowWindow(int width)
+      : width_(width), stride_(width + 2 * ReachAcross), values_(std::size_t(stride_) * RowCount)
+  {
+  }
+
+  // Takes in row y of the planes, in the place of row y - RowCount.
+  void Load(const AdjustedPlanes& planes, int y)
+  {
+    if (y >= PictureHeight) {
+      return;
+    }
+    Channels* row = Row(y);
+    for (int x = 0; x < width_; ++x) {
+      const std::uint32_t colour = ReadAdjustedPixel(planes, x, y);
+      row[x] = {float(RedOf(colour)), float(GreenOf(colour)), float(BlueOf(colour))};
+    }
+  }
+
+  // Column 0 of row y and of the rows below it, by their distance from y.
+  std::array<Channels*, RowCount> RowsFrom(int y)
+  {
+    std::array<Channels*, RowCount> rows{};
+    for (int dy = 0; dy < RowCount; ++dy) {
+      rows[dy] = Row(y + dy);
+    }
+    return rows;
+  }
+
+ private:
+  Channels* Row(int y) { return &values_[std::size_t(y % RowCount) * stride_ + ReachAcross]; }
+
+  int width_;
+  int stride_;
+  std::vector<Channels> values_;
+};
+
 }  // namespace
 
 bool IsKernelDiffusion(DitherMethod method)
@@ -66,21 +127,19 @@
                      const ColourMatcher& match, ProgressReport& progress)
 {
   const Kernel kernel = KernelOf(method);
-  std::vector<Channels> values(std::size_t(width) * PictureHeight);
-  auto at = [&](int x, int y) -> Channels& { return values[std::size_t(y) * width + x]; };
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t colour = ReadAdjustedPixel(planes, x, y);
-      at(x, y) = {float(RedOf(colour)), float(GreenOf(colour)), float(BlueOf(colour))};
-    }
+  RowWindow window(width);
+  for (int y = 0; y < ReachDown; ++y) {
+    window.Load(planes, y);
   }
   for (int y = 0; y < PictureHeight && progress.ShouldContinue(); ++y) {
     progress.SetProgress(y);
     const bool leftward = serpentine && y % 2 == 1;
     const int direction = leftward ? -1 : 1;
+    window.Load(planes, y + ReachDown);
+    const auto rows = window.RowsFrom(y);
     for (int step = 0; step < width; ++step) {
       const int x = leftward ? width - 1 - step : step;
-      Channels& pixel = at(x, y);
+      const Channels& pixel = rows[0][x];
       auto byte = [](float channel) { return int(std::lround(std::clamp(channel, 0.0f, 255.0f))); };
       const std::uint32_t chosen =
           match.Match(MakeColour(byte(pixel[0]), byte(pixel[1]), byte(pixel[2])));
@@ -88,11 +147,7 @@
       const Channels error = {pixel[0] - float(RedOf(chosen)), pixel[1] - float(GreenOf(chosen)),
                               pixel[2] - float(BlueOf(chosen))};
       for (const Tap& tap : kernel.taps) {
-        const int tx = x + tap.dx * direction, ty = y + tap.dy;
-        if (tx < 0 || tx >= width || ty >= PictureHeight) {
-          continue;
-        }
-        Channels& target = at(tx, ty);
+        Channels& target = rows[tap.dy][x + tap.dx * direction];
         for (int c = 0; c < 3; ++c) {
           target[c] = std::clamp(target[c] + error[c] * float(tap.weight) / float(kernel.divisor),
                                  -Overshoot, 255 + Overshoot);
